The sort failure tests check too little of what a failed sort leaves behind. Two of them look at a single entry of MASTER.CFG, and the missing-directory tests do not look at that file. No test covers a first backup that fails, a rebuild that runs out of disk while backups are on, or a configuration failure after a backup was taken. Pin these down: the configuration byte for byte, the backup either whole or as it was, and the kept work files with their sorted records. An operator relies on exactly these files after a failure.

A failed sort leaves several files that matter to the operator: the data file, MASTER.CFG, the backup and the three work files. The tests are careful about the data file, but uneven about the rest. I want the failure cases to state what happens to the configuration and the backup as firmly as they state what happens to the records.

The clearest gap is in the two tests that end with `EXPECT_EQ(configEntry(23), "50")`. That check reads one entry. Suppose a faulty sort rewrote MASTER.CFG on its failure path, left entry 23 at "50", but dropped the last line or blanked entry 25. Both tests would still pass. The fixture already holds the expected text, because `writeConfig` writes `ConfigText(config)`. Comparing the whole file with `ConfigText(config)` therefore catches that fault, and it still covers entry 23, since the default configuration puts "50" there and neither test changes it.

I put that comparison into a small member, `expectConfigUntouched`, so that the missing-directory tests can use it as well. Today those tests check the error number and the absence of stray files, but not the configuration. The comparison works there without a saved copy, because `config` always holds what the test wrote last, including the altered directory entry "NOWHERE\\". The full-disk test already compares the whole text against a local `cfg`, so I leave that comparison alone.

The second gap is the backup. The existing backup test starts with a file that says "the last backup" and checks that it survives. It does not say what happens when there is no earlier backup. That case is arguably worse for the operator: a cut-short VALVE.BAK would look like a good backup, with nothing to show that records are missing from it.

The new case uses ten live records, each followed by a free one, so the old file has twenty records and the sorted file has ten. With a limit of eleven record lengths, SORT.002 fits and a copy of the old file does not. The run must end with status 1 and error 61, and VALVE.BAK must not exist. The built-in COPY is documented to write beside the target and rename, so a target that was missing should stay missing. I expect the backup goes through that COPY, as the existing survival check suggests.

I deliberately do not check that the directory is free of temporary files after the failed backup. The COPY comment promises something about the target only, and a test should not demand more than the program undertakes to do.

The third case combines backups with a full disk during the rebuild. In the existing backup test SORT.002 has its full size when the backup fails, so the backup is taken after the rebuild. It follows that a rebuild which fails must not touch an older backup. With twenty live records and a limit of five record lengths, the sorted file cannot be finished, so VALVE.BAK must still read "the last backup". If somebody moved the backup ahead of the rebuild and wrote it directly over the target, this test would show the damage.

In the existing full-disk test I also add that SORT.002 is still there and that no VALVE.BAK appeared, since backups are off by default. I check only that SORT.002 exists, not how many records it holds. How much of it reaches the disk before the error depends on buffering, and that is not something the tests should fix.

The fourth case is the configuration that cannot be rewritten, this time with backups on. By then the data file has been replaced, so the backup is the only copy of the old order and of the free records. The test starts with "the last backup" in VALVE.BAK and expects `Bytes(old)` there afterwards, while VALVE.LST holds V-101, V-102 and V-103. MASTER.CFG must be unchanged and the error must be 70. I write this as a separate test and do not switch backups on in the existing one, so that the run without backups stays covered.

That test makes the current directory read-only, so it creates USER.LOG and RUXERR.LOG beforehand. Without them the program could not create its logs, and the failure would have another cause than the one under test. The directory is made writable again right after the run, before any check.

For the work files I gather the checks in `expectWorkFilesKept`. The test of the failed replacing copy already checks all three files, while the failed-backup test checks only the size of SORT.002. A file of the right size with its records in the wrong order passes that check today. With ten live records the new check expects V-101 up to V-110 in order. The size check stays beside it, because `column` reads whole records and would overlook a partial record at the end. The expected numbers come from `sortedNumbers`, which counts upwards where `valves` counts downwards.

The replacing-copy test has one more hole. It reads LOCKED/VALVE.LST, the file behind the symbolic link in DATA. If the copy replaced the link itself with a regular file of sorted records, the file in LOCKED would remain intact, and that comparison would prove nothing about the file the program opens. Checking `fs::is_symlink` on the data file closes this hole. It must hold today, because the copy fails with error 70 precisely for want of write access to the directory behind the link.

For the missing configuration I add two absences. MASTER.CFG must not come into being through the attempt to open it, which would turn a clear error 53 into a confusing one on the next run. USER.LOG must not exist either: the setting that turns it on is in the missing file, and the start files, which come before its line, have not been created in the data directory. In the loop over the start files I also check that NOWHERE is not created, as the single-directory test already does.

I considered a test that runs the sort again after the cause of the failure is gone. It would be useful, but it depends on how the program treats work files that are left over, which still has to be checked. The cases here rest on behaviour that the present checks and comments already establish, so they should hold without any change to the program.

@@ -1,5 +1,6 @@
 // Failures of a sort: the data file stays as it was, the work files stay
 // for a later look, the error goes to RUXERR.LOG with the key word.
+// MASTER.CFG keeps every entry, and a backup is never left cut short.
 #include <sys/stat.h>
 
 #include <regex>
@@ -24,6 +25,24 @@
       records.push_back(Valve("T", ""));
     }
     return records;
+  }
+  // The numbers of those live records in the order of a sort by number.
+  static std::vector<std::string> sortedNumbers(int live) {
+    std::vector<std::string> numbers;
+    for (int n = 1; n <= live; ++n) numbers.push_back("V-" + std::to_string(100 + n));
+    return numbers;
+  }
+  void turnBackupsOn() {
+    config[25] = "1";
+    writeConfig();
+  }
+  // MASTER.CFG is byte for byte what the test wrote last.
+  void expectConfigUntouched() const { EXPECT_EQ(ReadFile("MASTER.CFG"), ConfigText(config)); }
+  // All three work files are there, the sorted live records in SORT.002.
+  static void expectWorkFilesKept(int live) {
+    EXPECT_TRUE(exists("SORT.000"));
+    EXPECT_TRUE(exists("SORT.001"));
+    EXPECT_EQ(column("SORT.002", kValve, 2), sortedNumbers(live));
   }
   static void expectErrorLogged(const std::string& keyWord, int number) {
     const std::regex line(keyWord + "         Error  = " + (number < 0 ? "" : " ") +
@@ -45,18 +64,16 @@
   EXPECT_EQ(runSort({"VALVE1"}, {.asUnprivilegedUser = true}), 1);
   EXPECT_EQ(ReadFile("LOCKED/VALVE.LST"), Bytes(old));
   expectErrorLogged("VALVE1", 70);
-  EXPECT_TRUE(exists("SORT.000"));
-  EXPECT_TRUE(exists("SORT.001"));
-  EXPECT_EQ(column("SORT.002", kValve, 2), (std::vector<std::string>{"V-101", "V-102", "V-103"}));
-  EXPECT_EQ(configEntry(23), "50");
+  EXPECT_TRUE(fs::is_symlink(data("VALVE.LST")));  // not replaced by a file of its own
+  expectWorkFilesKept(3);
+  expectConfigUntouched();
   chmod("LOCKED", 0755);  // so the directory can be removed
 }
 
 // The backup cannot be written whole (a file-size limit between the new
 // and the old file's size): nothing is replaced, the old backup stays.
 TEST_F(SortFailure, FailedBackupStopsBeforeTheDataFileIsReplaced) {
-  config[25] = "1";
-  writeConfig();
+  turnBackupsOn();
   const auto old = valves(10);
   writeRecords("VALVE.LST", old);
   WriteFile(data("VALVE.BAK"), "the last backup");
@@ -66,7 +83,22 @@
   EXPECT_EQ(ReadFile(data("VALVE.BAK")), "the last backup");
   expectErrorLogged("VALVE1", 61);
   EXPECT_EQ(fs::file_size(data("SORT.002")), static_cast<uintmax_t>(newSize));
-  EXPECT_EQ(configEntry(23), "50");
+  expectWorkFilesKept(10);
+  expectConfigUntouched();
+}
+
+// The same failure with no earlier backup: a part of the old file must not
+// pass for a backup of it.
+TEST_F(SortFailure, FailedFirstBackupLeavesNoBackupFile) {
+  turnBackupsOn();
+  const auto old = valves(10);
+  writeRecords("VALVE.LST", old);
+  EXPECT_EQ(runSort({"VALVE1"}, {.fileSizeLimit = 11L * kValve.length}), 1);
+  EXPECT_FALSE(exists("VALVE.BAK"));
+  EXPECT_EQ(ReadFile(data("VALVE.LST")), Bytes(old));
+  expectErrorLogged("VALVE1", 61);
+  expectWorkFilesKept(10);
+  expectConfigUntouched();
 }
 
 // A full disk while SORT.002 is written: MASTER.CFG and the data file are
@@ -79,6 +111,22 @@
   EXPECT_EQ(ReadFile(data("VALVE.LST")), Bytes(old));
   EXPECT_EQ(ReadFile("MASTER.CFG"), cfg);
   expectErrorLogged("VALVE3", 61);
+  EXPECT_TRUE(exists("SORT.002"));
+  EXPECT_FALSE(exists("VALVE.BAK"));
+}
+
+// The backup is taken only after the rebuild: when the rebuild fails, the
+// backup of an earlier sort is still the one in place.
+TEST_F(SortFailure, FullDiskWhileRebuildingKeepsTheOldBackup) {
+  turnBackupsOn();
+  const auto old = valves(20);
+  writeRecords("VALVE.LST", old);
+  WriteFile(data("VALVE.BAK"), "the last backup");
+  EXPECT_EQ(runSort({"VALVE1"}, {.fileSizeLimit = 5L * kValve.length}), 1);
+  EXPECT_EQ(ReadFile(data("VALVE.BAK")), "the last backup");
+  EXPECT_EQ(ReadFile(data("VALVE.LST")), Bytes(old));
+  expectErrorLogged("VALVE1", 61);
+  expectConfigUntouched();
 }
 
 // The count is stored only once the sorted file is in place; when
@@ -97,11 +145,31 @@
   expectErrorLogged("VALVE1", 70);
 }
 
+// The same with backups on: the data file is replaced by then, so the new
+// backup must hold the old file whole.
+TEST_F(SortFailure, ConfigurationFailureComesAfterTheBackup) {
+  turnBackupsOn();
+  const auto old = valves(3);
+  writeRecords("VALVE.LST", old);
+  WriteFile(data("VALVE.BAK"), "the last backup");
+  WriteFile("USER.LOG", "");
+  WriteFile("RUXERR.LOG", "");
+  ASSERT_EQ(chmod(".", 0555), 0);
+  EXPECT_EQ(runSort({"VALVE1"}, {.asUnprivilegedUser = true}), 1);
+  chmod(".", 0755);
+  EXPECT_EQ(ReadFile(data("VALVE.BAK")), Bytes(old));
+  EXPECT_EQ(column("VALVE.LST", kValve, 2), sortedNumbers(3));
+  expectErrorLogged("VALVE1", 70);
+  expectConfigUntouched();
+}
+
 TEST_F(SortFailure, MissingConfigurationIsFileNotFound) {
   fs::remove("MASTER.CFG");
   EXPECT_EQ(runSort({"OFFPLAN2"}), 1);
   expectErrorLogged("OFFPLAN2", 53);
   EXPECT_TRUE(fs::is_empty(kDataDir));
+  EXPECT_FALSE(fs::exists("MASTER.CFG"));
+  EXPECT_FALSE(fs::exists("USER.LOG"));
 }
 
 TEST_F(SortFailure, MissingDataDirectoryIsPathNotFound) {
@@ -110,6 +178,7 @@
   EXPECT_EQ(runSort({"OFFPLAN1"}), 1);
   expectErrorLogged("OFFPLAN1", 76);
   EXPECT_FALSE(fs::exists("NOWHERE"));
+  expectConfigUntouched();
 }
 
 // The parts, equipment and valve files are opened at the start of every
@@ -130,6 +199,8 @@
     EXPECT_FALSE(fs::exists("USER.LOG"));
     EXPECT_EQ(ReadFile(data("VALVE.LST")), Bytes(old));
     EXPECT_FALSE(anyWorkFile());
+    EXPECT_FALSE(fs::exists("NOWHERE"));
+    expectConfigUntouched();
   }
 }
 
